The milestone tests check most of their rules for the score 10 only. Repeating a milestone within one game, and celebrating it again in the next, is never tried for 14 or 84. In real play nothing goes past the badge for 10, and only eight non-milestone scores are tried. A fault in the other two milestones could pass unnoticed. Hold all three to the same once-per-game rule across two games, try a wide range of other scores, carry real play on to the badge for 14, and confirm that celebrating leaves each badge's template as it was.

The once-per-game test treats its three milestones unequally. It calls `CelebrateMilestone(10)` twice and expects one copy, but it calls `CelebrateMilestone(14)` and `CelebrateMilestone(84)` once each. After the lost game and the new start, it celebrates only 10 again. The test's name says that each milestone fires once per game and again in the next game, yet only one of the three is held to that.

That matters because the game controller keeps a separate flag for each milestone: `celebrateOneShot_10`, `celebrateOneShot_14` and `celebrateOneShot_84`. Three flags mean three places where one can be left unset after a celebration, or left set when a game starts. A mistake in the flag for 14 does not show up in a check on 10.

Take a concrete case: suppose the flag for 14 is never cleared at a new game. With the present lines the second game calls only `CelebrateMilestone(10)`, finds `CelebrateBadge_10#2` and three reports of `achievement_good_score`, and passes. With the new lines the second game also celebrates 14, looks for `CelebrateBadge_14#2`, gets a null pointer and fails, and the trace names that copy.

The opposite fault is a flag for 84 that is never set. Today 84 is celebrated once, so one copy and two reports of `achievement_world_record` look right. When the same score is celebrated twice in a row, `Copies()` grows by two instead of one, and the check on the count fails.

The cleanest way to treat the three alike is one table that gives each milestone its score, its template's name and its achievement. These facts are scattered through the tests as literals today, and the readability test repeats the scores and the copies' names once more. A small `Copy` function builds the numbered name from the template's name, so a test can ask for the first or the second copy without another literal.

I consider a parameterised test with one instance per milestone. It would give separate test names, but it would also boot a whole screen for each one and lose something useful: with all three celebrated in one game, the test also shows that one milestone does not use up another. A loop over the table with `SCOPED_TRACE` keeps that and still says which milestone failed.

The repeated checks go into one fixture helper, `ExpectOneCelebration`. It celebrates a score twice, expects exactly one more copy, finds it under the expected number, checks that it is active and checks the total number of reports. I pass the total rather than the increase, because the present test expects a total of 3 for `achievement_good_score` after the second game. An expected increase of 1 would miss a stray report made while the first game ends.

The report counts follow the rule that the present comments state. The first unlock on a device reports twice, once to the service and once for the stored state, so the first game expects 2. In the second game the achievement is already unlocked, one more report comes, and the total is 3. The present lines already expect 2 for all three achievements in the first game, and the third report should come through the same path for 14 and 84.

The list of scores that must not celebrate is also thin. It holds 11, 13, 85, 0, -10, 9, 15 and 83, so a score such as 12 or 20 is never tried. The new loop runs from -100 to 100 and skips the three scores in the table. That covers all eight present values and makes 198 calls, none of which may leave a copy or a progress report. The calls are made without stepping the scene, so the loop should cost little.

For real play, the present test wins ten rounds, presses one correct key and stops. It shows that 10 reaches the celebration, but the milestone is not followed through the rest of that round, where ten or so further keys are answered at the same score. Playing on is the realistic way to check the once-per-game rule, because the round engine probably offers the score again as later keys are answered.

So the test keeps a count of won rounds, plays up to the milestone, checks that no copy is present, gives the first key, checks the copy, and then answers the remaining keys of that round. I take the answer string before the first press and use it for the whole round, since the observer begins a new record at the next playback. When the count reaches 14, the badge for 10 must have gone. Its life is at most 2.5 seconds, and several playbacks of more than ten keys lie in between, so expecting zero copies there is sound.

I leave 84 out of real play. Eighty-four rounds with ever longer sequences would step through a great many frames for a path that the two smaller milestones already exercise. The test instead confirms that `achievement_world_record` has no report after fifteen rounds, while the other two achievements still have exactly two each. `PlayRound` uses fatal assertions that leave only the helper, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken round rather than run on through the rest.

The readability test already steps all three badges to the end of their lives, which makes it the right place to check the templates. A copy that changed its template instead of itself would spoil the next game's badge. I record each template's scale before celebrating and compare it once the copies have gone, and I expect the template to stay hidden. I compare with the recorded value instead of 1 because the rule is that the template does not change, whatever scale the layout gives it.

The rest of that test keeps its meaning. The bounds of 1.5 and 2.5 seconds, the need for more than 50 colour lines and the contrast of at least 4.5 stay as they are. Only the source of the names and of the count 3 changes, so a milestone added to the table later is stepped and measured without further work in that test. The one new dependency is the standard `<array>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -12,6 +13,22 @@
 
 namespace vorlune {
 namespace {
+
+// A milestone as the tests expect it: the score that celebrates it, the template of its badge and the
+// achievement it unlocks.
+struct Celebration {
+  int score;
+  const char* badge;
+  Achievement achievement;
+
+  // The name of the template's copy with this number, counted from 1 within the scene.
+  std::string Copy(int number) const { return std::string(badge) + "#" + std::to_string(number); }
+};
+constexpr std::array<Celebration, 3> kCelebrations = {{
+    {10, "CelebrateBadge_10", Achievement::achievement_good_score},
+    {14, "CelebrateBadge_14", Achievement::achievement_great_score},
+    {84, "CelebrateBadge_84", Achievement::achievement_world_record},
+}};
 
 // Plays on the booted game and checks when a score brings up a badge, how often the achievement is
 // reported, and how long the badge lives and stays readable. Some tests call the controller's
@@ -32,6 +49,19 @@
       n += child->Name().find('#') != std::string::npos ? 1 : 0;
     return n;
   }
+  // Celebrates the score twice in the running game: only the first call makes a copy, the one with this
+  // number, and the achievement then has `reports` reports in all.
+  void ExpectOneCelebration(const Celebration& c, int number, std::size_t reports) {
+    SCOPED_TRACE(c.Copy(number));
+    const std::size_t before = Copies();
+    gm->CelebrateMilestone(c.score);
+    gm->CelebrateMilestone(c.score);
+    EXPECT_EQ(Copies(), before + 1);
+    const Element* copy = scene.FindByName(c.Copy(number));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_EQ(Reports(c.achievement), reports);
+  }
   void LoseTheGame() {
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(WaitForAwaitedKey());
@@ -44,34 +74,30 @@
 TEST_F(Milestones, EachFiresOncePerGameAndAgainInTheNextGame) {
   Boot();
   StartAGame();
-  // Neighbours of the milestones 10, 14 and 84, with zero and a negative score: only an exact
-  // match may celebrate.
-  for (int score : {11, 13, 85, 0, -10, 9, 15, 83})
-    gm->CelebrateMilestone(score);
+  // Every other score around the milestones, with zero and the negative ones: only an exact match
+  // may celebrate.
+  for (int score = -100; score <= 100; ++score) {
+    if (std::none_of(kCelebrations.begin(), kCelebrations.end(),
+                     [score](const Celebration& c) { return c.score == score; }))
+      gm->CelebrateMilestone(score);
+  }
   EXPECT_EQ(Copies(), 0u);
   EXPECT_TRUE(Lines("gps report-progress").empty());
 
-  gm->CelebrateMilestone(10);
-  gm->CelebrateMilestone(10);
-  EXPECT_EQ(Copies(), 1u);
-  ASSERT_NE(scene.FindByName("CelebrateBadge_10#1"), nullptr);
-  EXPECT_TRUE(scene.FindByName("CelebrateBadge_10#1")->ActiveSelf());
-  // One unlock: the first on this device reports twice (the service, then the stored state).
-  EXPECT_EQ(Reports(Achievement::achievement_good_score), 2u);
-
-  gm->CelebrateMilestone(14);
-  gm->CelebrateMilestone(84);
-  EXPECT_NE(scene.FindByName("CelebrateBadge_14#1"), nullptr);
-  EXPECT_NE(scene.FindByName("CelebrateBadge_84#1"), nullptr);
-  EXPECT_EQ(Reports(Achievement::achievement_great_score), 2u);
-  EXPECT_EQ(Reports(Achievement::achievement_world_record), 2u);
+  // One unlock each: the first on this device reports twice (the service, then the stored state).
+  for (const auto& c : kCelebrations)
+    ExpectOneCelebration(c, 1, 2);
+  // A later milestone does not free an earlier one.
+  for (const auto& c : kCelebrations)
+    gm->CelebrateMilestone(c.score);
+  EXPECT_EQ(Copies(), kCelebrations.size());
 
   LoseTheGame();
   StartAGame();
-  gm->CelebrateMilestone(10);
-  // The second game's copy is "#2", as the numbering runs on within the scene.
-  EXPECT_NE(scene.FindByName("CelebrateBadge_10#2"), nullptr);
-  EXPECT_EQ(Reports(Achievement::achievement_good_score), 3u);  // already unlocked here: one report
+  // The second game's copies are "#2", as the numbering runs on within the scene. The achievements are
+  // already unlocked here: one more report each.
+  for (const auto& c : kCelebrations)
+    ExpectOneCelebration(c, 2, 3);
 }
 
 TEST_F(Milestones, ALayoutBadgePlaysOnceGrowsAndGoes) {
@@ -95,18 +121,38 @@
   EXPECT_GT(LinesSince(shown, "colour CelebrateBadge_10#1").size(), 40u);
 }
 
-TEST_F(Milestones, TheRoundEngineCelebratesAtTheFirstCorrectKeyAfterTenRounds) {
+TEST_F(Milestones, TheRoundEngineCelebratesAtTheFirstCorrectKeyAfterTenAndAfterFourteenRounds) {
   Boot();
   StartAGame();
-  for (int round = 0; round < 10; ++round)
-    PlayRound();
-  // Ten full rounds alone bring no badge; it takes the first correct key of the eleventh.
-  EXPECT_EQ(Copies(), 0u);
-  ASSERT_TRUE(WaitForAwaitedKey());
-  Press(AnswerKey());
-  Wait(0.05);
-  EXPECT_NE(scene.FindByName("CelebrateBadge_10#1"), nullptr);
-  EXPECT_EQ(Copies(), 1u);
+  int won = 0;
+  // The third milestone would take a game of 84 rounds.
+  for (const auto& c : {kCelebrations[0], kCelebrations[1]}) {
+    SCOPED_TRACE(c.badge);
+    for (; won < c.score; ++won)
+      ASSERT_NO_FATAL_FAILURE(PlayRound());
+    // The full rounds alone bring no badge (an earlier one has gone by now); it takes the first
+    // correct key of the next round.
+    EXPECT_EQ(Copies(), 0u);
+    EXPECT_EQ(Reports(c.achievement), 0u);
+    ASSERT_TRUE(WaitForAwaitedKey());
+    const std::string keys = Answer();
+    ASSERT_GT(keys.size(), 1u);
+    Press(keys.front() - '0');
+    Wait(0.05);
+    EXPECT_NE(scene.FindByName(c.Copy(1)), nullptr);
+    EXPECT_EQ(Copies(), 1u);
+    // The rest of the round, at the same score.
+    for (const char key : keys.substr(1)) {
+      ASSERT_TRUE(WaitForAwaitedKey());
+      Press(key - '0');
+      scene.Step(dt);
+    }
+    ++won;
+  }
+  // No later key celebrated again: still the two reports of one first unlock each.
+  EXPECT_EQ(Reports(kCelebrations[0].achievement), 2u);
+  EXPECT_EQ(Reports(kCelebrations[1].achievement), 2u);
+  EXPECT_EQ(Reports(kCelebrations[2].achievement), 0u);
 }
 
 // Relative luminance of an "RRGGBBAA" colour, and the contrast ratio of two luminances.
@@ -129,20 +175,30 @@
 
 TEST_F(Milestones, EveryBadgeStaysLongEnoughToReadAndItsNumberStaysPlainOnItsDisc) {
   Boot();
-  for (int score : {10, 14, 84})
-    gm->CelebrateMilestone(score);
+  std::map<std::string, float> templateScale;
+  for (const auto& c : kCelebrations) {
+    templateScale[c.badge] = Named(c.badge).scale;
+    gm->CelebrateMilestone(c.score);
+  }
   const double shown = scene.Time();
   std::map<std::string, double> gone;
   // The frame limit ends the loop even if a badge never goes; the size check after it then fails.
-  for (int frame = 0; frame < 300 && gone.size() < 3; ++frame) {
+  for (int frame = 0; frame < 300 && gone.size() < kCelebrations.size(); ++frame) {
     scene.Step(dt);
-    for (const char* copy : {"CelebrateBadge_10#1", "CelebrateBadge_14#1", "CelebrateBadge_84#1"}) {
+    for (const auto& c : kCelebrations) {
+      const std::string copy = c.Copy(1);
       // Keeps the first frame on which a copy is missing; without the count check, later frames
       // would overwrite its lifetime.
       if (scene.FindByName(copy) == nullptr && !gone.count(copy)) gone[copy] = scene.Time() - shown;
     }
   }
-  ASSERT_EQ(gone.size(), 3u);
+  ASSERT_EQ(gone.size(), kCelebrations.size());
+  // The copies lived and went; their templates stay as they were, ready for the next game.
+  for (const auto& c : kCelebrations) {
+    SCOPED_TRACE(c.badge);
+    EXPECT_EQ(Named(c.badge).scale, templateScale[c.badge]);
+    EXPECT_FALSE(Named(c.badge).ActiveSelf());
+  }
   const double number = Luminance("12121AFF");  // the badges' dark number (the background colour)
   for (const auto& [copy, life] : gone) {
     SCOPED_TRACE(copy);
